The screenshot tool assumes that its preparation works. If a temporary folder cannot be made, a demonstration file is not written whole, or the saved list for the comparison is not created, it carries on and can put a misleading picture into docs/. If the typed-path question is never asked, that picture is skipped without a word. Such a run should say on standard output what went wrong, not take the picture that depends on it, and end with exit status 1, so that nobody takes stale or wrong pictures for good ones. A successful run should produce the same pictures as today.

The tool's output is kept as documentation, so its worst failure is a picture that looks right and is not, from a run that reports nothing. The calls that save a picture already report through printf and ok. The steps that prepare what the picture shows mostly do not, and that is the gap I want to close.

The cause starts in writeFile. It returns void, writes only if the open succeeds, and ignores what QFile::write returns. A folder that cannot be created, a file that cannot be opened and a file that is cut short because the disk is full all look the same to the caller as success. The tool shows file sizes and compares them, so a short file is as harmful here as a missing one.

I make writeFile return a bool and print the path when it fails. Success means that the open worked, that write accepted exactly size bytes, and that flush succeeded. The flush matters because QFile buffers small writes: for the ten-byte files of the progress tree, write can accept all ten bytes before any of them reaches the disk. I do not check mkpath separately, because the open fails anyway when the parent folder is missing. The wording "could not write" matches what the tool already prints for pictures.

As an example, take the call that writes 2621440 bytes to 運動会 003.jpg on a volume where only 1048576 bytes fit. Under the present lines write returns less than was asked, nobody looks at the result, and the comparison goes on with a truncated file. Under the new lines 1048576 is not equal to 2621440, so writeFile prints the path and returns false, and the comparison picture is not taken.

The temporary folders need their own check, and it has to come before root is built. When QTemporaryDir cannot create its folder, path() returns an empty string, so root becomes "/資料", a folder directly under the root of the file system. With enough rights the tool would then leave its demonstration files there, and without them each write would fail silently. With the check, an invalid home or data prints errorString() and the run returns 1 before any demonstration file is written. The dialog pictures come earlier and do not use these two folders, so they stay as taken.

How a failure is handled depends on what follows it. The demonstration tree feeds the main window, and the comparison works on the same files, so I return 1 at the first file that fails. The comparison is a self-contained block, and the notice after it builds its items from fixed texts. There I set ok to false and let the run continue, so that one run still produces the pictures that are sound. I considered throwing an exception or an assertion helper, but main already uses printed messages, early return 1 and the ok flag, and those are enough.

In the comparison block, createJsonList returns true only when the list was written, and that result is dropped today. QFile::remove also returns a bool that nobody reads. I join these two calls and the two writeFile calls with &&, which keeps their present order: the list is saved first, and the folder changes afterwards. That order is essential, since the saved list has to describe the folder before the changes. If any step fails, the comparison is not started and no answer is queued in dialogs.openFiles.

Preparation can succeed and the comparison still not happen, for instance if the window refuses the saved list. The scripted dialogs only record messages, so a refusal would go unseen, and the present code would save an ordinary list as compare-window.png. FileList::holdsComparison() is true while some row holds what a comparison found, which is exactly what this picture needs. One file changes size, one disappears and one is new, so a completed comparison has to leave such rows. I ask for it after the event loop has ended and before sorting by the State column.

The typed-path picture has a quieter version of the same gap. Its block runs only if dialogs.prompts is not empty, and there is no else. If clicking the button stopped asking its question, the picture would be skipped, ok would keep its value, and the old dialog-typed-path.png would stay in place as if it were current. I keep the guard, because back() on an empty vector is undefined, and add a branch that names the picture and sets ok to false.

The progress picture needs its two hundred small files and a window that shows their folder. I stop at the first file that fails, because the remaining ones would probably fail for the same reason and print up to two hundred similar lines. setFolderPath returns false when the folder cannot be read, and the present line ignores that, so the progress window could appear over a main window still showing the previous folder. Nothing else is pictured after this point, so returning 1 is right in both cases.

On a healthy machine nothing visible should change: the file contents and sizes, the order of the steps, the waits and the picture names are the same. The callers' view differs only in the extra lines on standard output and in exit status 1 where a failed preparation could pass before. I also state this rule in the comment at the top, since whoever runs the tool from a script relies on the status.

There is no unit test around a tool like this, so the checks are practical ones. A normal run should still exit with 0 and write every picture. Pointing TMPDIR at a folder that does not exist should print the temporary-folder message and exit with 1, without creating "/資料". A small temporary volume should name the first file that does not fit and also exit with 1.

@@ -2,7 +2,9 @@
 // xvfb-run): each dialog by itself, an HTML list in a browser, the main window with a filled,
 // sorted, partly unticked list, the writers' save dialog with Qt's texts, and the progress
 // window during a subtree add. The interface speaks the language VEK_LANG or the locale
-// chooses, as the program's does.
+// chooses, as the program's does. When the files a picture shows cannot be made, or the window
+// does not come to what it should show, the run says so and its exit status is 1: docs/ must
+// not get a picture of something else.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +46,15 @@
 
 using namespace Qt::StringLiterals;
 
-void writeFile(const QString& path, qint64 size) {
+// Makes a file of size bytes, and its folder. False, and said on standard output, when it could
+// not be written whole (a full disk leaves a short file, whose size the pictures would show).
+bool writeFile(const QString& path, qint64 size) {
   QDir().mkpath(path.section(u'/', 0, -2));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(size, 'x'));
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(QByteArray(size, 'x')) == size && file.flush();
+  if (!written) std::printf("could not write %s\n", qPrintable(path));
+  return written;
 }
 
 void wait(int milliseconds) {
@@ -93,6 +100,12 @@
   const bool dialogsTaken =
       vek::screenshots::takeDialogPictures(out) && vek::screenshots::takeHtmlPagePicture(out);
   QTemporaryDir home, data;
+  for (const QTemporaryDir* folder : {&home, &data}) {
+    if (folder->isValid()) continue;
+    // Its path is empty: the files below would go to the root of the file system.
+    std::printf("could not make a temporary folder: %s\n", qPrintable(folder->errorString()));
+    return 1;
+  }
   const QString root = data.path() + u"/資料"_s;
   const struct {
     const char* name;
@@ -114,7 +127,8 @@
                {"写真/Thumbs.db", 4096},
                {"~$見積書_最終版.xlsx", 165},
                {"src/.git/HEAD", 41}};
-  for (const auto& file : files) writeFile(root + u'/' + QString::fromUtf8(file.name), file.size);
+  for (const auto& file : files)
+    if (!writeFile(root + u'/' + QString::fromUtf8(file.name), file.size)) return 1;
 
   vek::test::ScriptedDialogs dialogs;
   vek::frmVek window({home.path(), data.path(), root, &dialogs});
@@ -142,18 +156,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
       model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
     vek::test::RecordingInteraction quiet;
-    vek::createJsonList(saved, window.list(), window.settings(), quiet, u"資料"_s, root + u'/');
-    writeFile(root + u"/見積書_最終版.pdf"_s, 262144);
-    QFile::remove(root + u"/写真/運動会 002.jpg"_s);
-    writeFile(root + u"/写真/運動会 003.jpg"_s, 2621440);
-    dialogs.openFiles = {saved};
-    QEventLoop loop;
-    QObject::connect(&window, &vek::frmVek::addFinished, &loop, &QEventLoop::quit);
-    window.findChild<QAction*>(u"mCompare"_s)->trigger();
-    if (window.isBusy()) loop.exec();
-    Q_EMIT view->header()->sectionClicked(int(vek::ListColumn::State));
-    wait(300);
-    ok = save(window, out + u"/compare-window.png"_s) && ok;
+    // In this order: the list is saved before the folder changes.
+    const bool prepared = vek::createJsonList(saved, window.list(), window.settings(), quiet,
+                                              u"資料"_s, root + u'/') &&
+                          writeFile(root + u"/見積書_最終版.pdf"_s, 262144) &&
+                          QFile::remove(root + u"/写真/運動会 002.jpg"_s) &&
+                          writeFile(root + u"/写真/運動会 003.jpg"_s, 2621440);
+    if (prepared) {
+      dialogs.openFiles = {saved};
+      QEventLoop loop;
+      QObject::connect(&window, &vek::frmVek::addFinished, &loop, &QEventLoop::quit);
+      window.findChild<QAction*>(u"mCompare"_s)->trigger();
+      if (window.isBusy()) loop.exec();
+    }
+    const QString path = out + u"/compare-window.png"_s;
+    // A refused list leaves the window as it was, which is no picture of a comparison.
+    if (prepared && window.list().holdsComparison()) {
+      Q_EMIT view->header()->sectionClicked(int(vek::ListColumn::State));
+      wait(300);
+      ok = save(window, path) && ok;
+    } else {
+      std::printf("no comparison to show, not taken: %s\n", qPrintable(path));
+      ok = false;
+    }
   }
 
   // The notice at the end of an add that could not read everything: twelve folders and files,
@@ -207,15 +232,23 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     ok = saved && ok;
     prompt->hide();
+  } else {
+    std::printf("no typed-path question asked, not taken: %s\n",
+                qPrintable(out + u"/dialog-typed-path.png"_s));
+    ok = false;
   }
 
   // The progress window in the file phase of a subtree add, at folder 120 of 200: shown through
   // the window's own progress display, as the add shows it, so the picture does not depend on
   // how fast the add runs.
   const QString big = data.path() + u"/大きなフォルダ"_s;
-  for (int f = 0; f < 200; ++f) writeFile(big + QString::asprintf("/part%03d/file.txt", f), 10);
+  for (int f = 0; f < 200; ++f)
+    if (!writeFile(big + QString::asprintf("/part%03d/file.txt", f), 10)) return 1;
   window.findChild<QPushButton*>(u"cmdListClear"_s)->click();
-  window.setFolderPath(big);
+  if (!window.setFolderPath(big)) {
+    std::printf("the window could not show %s\n", qPrintable(big));
+    return 1;
+  }
   window.interaction().showProgress(vek::MessageCatalogue::fileSearchCaption(),
                                     vek::MessageCatalogue::fileSearchInfo(),
                                     vek::MessageCatalogue::progressDetail(120, 200), 120, 200);
